The table of built-in function values can give a formula only a close series. Functions and operators that combine two series are therefore checked mostly against constants, and NDAY over close and open needs a test of its own outside the table. A mistake in how a second operand is read bar by bar, or in the order of two operands, could pass unnoticed.

Let a table row optionally supply open values as well. Cover two-series cases for the period, statistics, one-operand, two-operand, conditional, run-length and operator groups, and keep the existing NDAY check. Rows that give only a close must behave as before.

A TValueRow holds a formula, a close input and the expected X values, and the Compute test passes only the close to the fixture before it compiles the formula. A row has no way to say what O should be. As a result, most rows around the places I am touching use a constant as the second operand, as in MAX(C,3), IF(C>1,C,0-C) and X:=C=2.

The clearest symptom is NDAY. The table has a row for NDAY(C,O,2) with close 1, 2, 3 and all zeros expected, but the informative case needs an open series. It sits in NdayCountsBarsAboveTheOtherSeries, which repeats the fixture setup, the compile and the comparison just to call setSeries once. If the row could carry an open, that test would be an ordinary row.

A constant second operand also hides a class of mistakes. Suppose MIN read its second argument at bar 0 and kept that value. MIN(C,3) with close 1 and 5 would still give 1 and 3. With close 1, 5, 3 and open 2, 4, 3, MIN(C,O) must give 1, 4, 3, whereas the mistaken version would give 1, 2, 2. The present row type cannot express that input, so a fourth member is needed before such a case can be written.

I add Open as the last member of TValueRow, with an empty default. Because it comes last and has a default, every existing three-part initializer still compiles and means the same. Placing it next to Close would read a little better, but then the expected values of every existing row would land in the wrong member. A map from series names to values would be more general, but no row I want to add needs a third series, and it would make each row harder to read.

In Compute, an empty Open means that the open series is not set at all. This matters for the existing NDAY row with close 1, 2, 3, which deliberately runs without an open. Setting an empty or zero-filled series there would change what that row exercises. When Open is given, it goes in through setSeries under the name "open", after the close, which is the order the separate NDAY test uses.

A row with fewer or more open values than close values would be a typing mistake, and its failure would look like a fault in the interpreter. The test therefore asserts that both inputs have the same length before it sets the series. The assertion runs only when Open is present, so close-only rows take the same path as today.

For the period functions and the statistics I use two kinds of row. In the first kind the function reads O while the close is a constant 9, so reading the wrong series cannot give the expected result. MA(O,2) over open 1, 3, 5, 7 must give 1, 2, 4, 6, while the close would give 9 on every bar. In the second kind the argument is computed from both inputs. MA(C-O,2) with close 3, 5, 9 and open 1, 2, 3 averages the differences 2, 3, 6 and gives 2, 2.5, 4.5.

Operand order deserves its own rows, because MAX and MIN are symmetric and cannot reveal a swap. POW(C,O) with close 3, 2 and open 2, 3 gives 9, 8, while POW(O,C) on the same inputs gives 8, 9. MOD and CROSS also appear in both orders. IF(C>O,C-O,O-C) ties the condition and both branches to the two inputs, and its last bar has equal values, so the condition is false there and the result is 0.

CROSS needs careful inputs. In both rows the first operand starts below the second, so bar 0 does not depend on any convention for a missing previous bar. There are no equal values near a crossing either, so the rows do not silently settle whether touching counts as crossing. With close 1, 3, 2.5, 5 and open 2, 2, 4, 3, CROSS(C,O) is 1 on bars 1 and 3 and 0 elsewhere.

The NDAY case moves into the table with the same formula, the same close 2, 3, 4, 1, the same open of all ones and the same expected 0, 1, 1, 0. The explanation of why bars 1 and 2 count moves with it. The check becomes slightly stronger, because Compute also requires LastRunResult to equal the number of statements, which the separate test never asks. I add the mirrored NDAY(O,C,2) beside it, so the comparison is pinned from both sides.

For the operators I use addition, subtraction, multiplication, division and three comparisons on two series. The comparison rows share close 1, 2, 3 and open 2, 2, 1, so one bar is below, one equal and one above, which distinguishes > from >= and =. I leave out a zero in the open for the division, since the neighbouring cases establish the zero rule only for a constant divisor, and a per-bar zero would assume more than I can derive from them.

The main risk is a row whose expectation rests on a guess. I therefore keep to windows and flag patterns whose results follow from plain arithmetic or from rules that the table probably already establishes for a single series, and I avoid functions with unusual first-bar behaviour. Nothing outside this test needs to change, because the fixture already offers setSeries. What remains is to run the whole suite and confirm that the new rows hold.

@@ -14,11 +14,13 @@
 namespace {
 
 struct TValueRow {
-    // One case of the table: a formula that defines X, the close input, and the X value expected
-    // on each bar.
+    // One case of the table: a formula that defines X, the close input, the X value expected on
+    // each bar, and an open input for the formulas that read a second series.
     const char* Formula; // computes X
     std::vector<double> Close;
     std::vector<double> Want;
+    // One value per close. Left empty, no open series is set.
+    std::vector<double> Open = {};
 };
 
 // gtest prints the failing row by its formula instead of a byte dump of the struct.
@@ -33,6 +35,11 @@
 {
     zeb::test::TCloseFixture f;
     f.setClose(GetParam().Close);
+    if (!GetParam().Open.empty()) {
+        // Inputs of different lengths are a mistake in the row, not a result to compare.
+        ASSERT_EQ(GetParam().Open.size(), GetParam().Close.size());
+        f.setSeries("open", GetParam().Open);
+    }
     ASSERT_TRUE(f.Gs.Compile(GetParam().Formula)) << f.Gs.ErrorText();
     // A run that reaches the end reports the number of statements, so an equal value means no
     // statement stopped early.
@@ -85,6 +92,14 @@
         TValueRow { "X:DEVSQ(C,5)", { 1, 2, 3, 4, 5 }, { 5, 5, 5, 5, 5 } },
         TValueRow { "X:AVEDEV(C,5)", { 1, 2, 3, 4, 5 }, { 4, 4, 4, 4, 4 } },
         TValueRow { "X:STD(C,3)", { 1, 2, 4, 8 }, { 1.414214, 1.414214, 1.414214, 2.828427 } },
+        // periods and statistics over the open (the close of 9s must not show), or over both inputs
+        TValueRow { "X:MA(O,2)", { 9, 9, 9, 9 }, { 1, 2, 4, 6 }, { 1, 3, 5, 7 } },
+        TValueRow { "X:EMA(O,3)", { 9, 9, 9, 9 }, { 1, 2, 2.666667, 3.333333 }, { 1, 2, 3, 4 } },
+        TValueRow { "X:SUM(O,2)", { 9, 9, 9 }, { 1, 3, 5 }, { 1, 2, 3 } },
+        TValueRow { "X:REF(O,1)", { 9, 9, 9 }, { 4, 4, 5 }, { 4, 5, 6 } },
+        TValueRow { "X:STD(O,3)", { 9, 9, 9, 9 }, { 1.414214, 1.414214, 1.414214, 2.828427 }, { 1, 2, 4, 8 } },
+        TValueRow { "X:MA(C-O,2)", { 3, 5, 9 }, { 2, 2.5, 4.5 }, { 1, 2, 3 } },
+        TValueRow { "X:COUNT(C>O,2)", { 2, 1, 3, 4 }, { 1, 1, 1, 2 }, { 1, 2, 2, 2 } },
         // one operand
         TValueRow { "X:BARSLAST(C)", { 0, 1, 0, 0, 1, 0 }, { 0, 0, 1, 2, 3, 1 } },
         TValueRow { "X:BARSSINCE(C)", { 0, 0, 1, 0, 1 }, { 0, 0, 0, 2, 2 } },
@@ -98,6 +113,9 @@
         TValueRow { "X:FLOOR(C)", { 1.2, -1.2 }, { 1, -2 } },
         TValueRow { "X:INTPART(C)", { 1.7, -1.7 }, { 1, -1 } }, TValueRow { "X:NOT(C)", { 0, 2 }, { 1, 0 } },
         TValueRow { "X:SGN(C)", { -3, 0, 2 }, { -1, 0, 1 } },
+        // one operand computed from both inputs
+        TValueRow { "X:ABS(C-O)", { 1, 6, 3 }, { 1, 2, 0 }, { 2, 4, 3 } },
+        TValueRow { "X:SGN(C-O)", { 1, 6, 3 }, { -1, 1, 0 }, { 2, 4, 3 } },
         // two operands, conditional
         TValueRow { "X:MAX(C,3)", { 1, 5 }, { 3, 5 } }, TValueRow { "X:MIN(C,3)", { 1, 5 }, { 1, 3 } },
         TValueRow { "X:POW(C,2)", { 3, -2 }, { 9, 4 } }, TValueRow { "X:MOD(7,-2)", { 0 }, { 1 } },
@@ -107,11 +125,29 @@
         TValueRow { "X:IF(C>1,C,0-C)", { 1, 2, 3 }, { -1, 2, 3 } },
         TValueRow { "X:BETWEEN(C,2,4)", { 1, 3, 5 }, { 0, 1, 0 } },
         TValueRow { "X:BETWEEN(C,4,2)", { 1, 3, 5 }, { 0, 1, 0 } },
+        // the same with a second series; the swapped pairs pin the order of the operands
+        TValueRow { "X:MAX(C,O)", { 1, 5, 3 }, { 2, 5, 3 }, { 2, 4, 3 } },
+        TValueRow { "X:MIN(C,O)", { 1, 5, 3 }, { 1, 4, 3 }, { 2, 4, 3 } },
+        TValueRow { "X:POW(C,O)", { 3, 2 }, { 9, 8 }, { 2, 3 } },
+        TValueRow { "X:POW(O,C)", { 3, 2 }, { 8, 9 }, { 2, 3 } },
+        TValueRow { "X:MOD(C,O)", { 7, -7 }, { 1, -1 }, { -2, 2 } },
+        TValueRow { "X:MOD(O,C)", { 4, 3 }, { 3, -1 }, { 7, -7 } },
+        TValueRow { "X:CROSS(C,O)", { 1, 3, 2.5, 5 }, { 0, 1, 0, 1 }, { 2, 2, 4, 3 } },
+        TValueRow { "X:CROSS(O,C)", { 3, 3, 2.5, 5 }, { 0, 0, 1, 0 }, { 2, 2, 4, 3 } },
+        TValueRow { "X:IF(C>O,10,20)", { 1, 5, 3 }, { 20, 10, 20 }, { 2, 4, 3 } },
+        TValueRow { "X:IF(C>O,C-O,O-C)", { 1, 6, 3 }, { 1, 2, 0 }, { 2, 4, 3 } },
         // run lengths
         TValueRow { "X:BARSLASTCOUNT(C)", { 1, 1, 0, 1 }, { 1, 2, 0, 1 } },
         TValueRow { "X:UPNDAY(C,2)", { 1, 2, 3, 2, 3, 4 }, { 0, 0, 1, 0, 0, 1 } },
         TValueRow { "X:DOWNNDAY(C,1)", { 3, 2, 2, 1 }, { 0, 1, 0, 1 } },
-        TValueRow { "X:NDAY(C,O,2)", { 1, 2, 3 }, { 0, 0, 0 } },
+        TValueRow { "X:NDAY(C,O,2)", { 1, 2, 3 }, { 0, 0, 0 } }, // no open given
+        // NDAY counts bars on which C stays above O for N bars in a row: with open all 1, bars 1
+        // and 2 follow two closes above 1, while bar 3 (close 1) does not.
+        TValueRow { "X:NDAY(C,O,2)", { 2, 3, 4, 1 }, { 0, 1, 1, 0 }, { 1, 1, 1, 1 } },
+        TValueRow { "X:NDAY(O,C,2)", { 1, 1, 1, 1 }, { 0, 1, 1, 0 }, { 2, 3, 4, 1 } },
+        TValueRow { "X:UPNDAY(O,2)", { 9, 9, 9, 9, 9, 9 }, { 0, 0, 1, 0, 0, 1 }, { 1, 2, 3, 2, 3, 4 } },
+        TValueRow { "X:BARSLASTCOUNT(C>O)", { 2, 3, 1, 4 }, { 1, 2, 0, 1 }, { 1, 2, 3, 3 } },
+        TValueRow { "X:EXIST(C>O,2)", { 1, 3, 1, 1 }, { 0, 1, 1, 0 }, { 2, 2, 3, 4 } },
         TValueRow { "X:EXIST(C,2)", { 0, 1, 0, 0 }, { 0, 1, 1, 0 } },
         TValueRow { "X:EVERY(C,3)", { 0, 0, 0, 1, 1, 1, 1 }, { 0, 0, 0, 0, 0, 1, 0 } },
         TValueRow { "X:EVERY(C,3)", { 1, 1, 1, 1, 1, 1, 1 }, { 0, 0, 0, 0, 0, 0, 0 } },
@@ -119,18 +155,15 @@
         // operators
         TValueRow { "X:=C/0", { 1, 2 }, { 0, 0 } }, TValueRow { "X:=3|4", { 0 }, { 7 } },
         TValueRow { "X:=0.5&1", { 0 }, { 0 } }, TValueRow { "X:=2^3", { 0 }, { 8 } },
-        TValueRow { "X:=C>=2", { 1, 2, 3 }, { 0, 1, 1 } }, TValueRow { "X:=C=2", { 1, 2, 3 }, { 0, 1, 0 } }));
-
-TEST(FormulaFunctions, NdayCountsBarsAboveTheOtherSeries)
-{
-    zeb::test::TCloseFixture f;
-    f.setClose({ 2, 3, 4, 1 });
-    f.setSeries("open", { 1, 1, 1, 1 });
-    // NDAY counts bars on which C stays above O for N bars in a row: with open all 1, bars 1 and 2
-    // follow two closes above 1, while bar 3 (close 1) does not.
-    ASSERT_TRUE(f.Gs.Compile("X:NDAY(C,O,2)"));
-    expectNear(seriesValues(f.Gs, "x"), { 0, 1, 1, 0 });
-}
+        TValueRow { "X:=C>=2", { 1, 2, 3 }, { 0, 1, 1 } }, TValueRow { "X:=C=2", { 1, 2, 3 }, { 0, 1, 0 } },
+        // operators on two series; the comparisons see one bar below, one equal and one above
+        TValueRow { "X:=C+O", { 5, 2 }, { 8, 6 }, { 3, 4 } },
+        TValueRow { "X:=C-O", { 5, 2 }, { 2, -2 }, { 3, 4 } },
+        TValueRow { "X:=C*O", { 5, 2 }, { 15, 8 }, { 3, 4 } },
+        TValueRow { "X:=C/O", { 6, 3 }, { 2, 0.75 }, { 3, 4 } },
+        TValueRow { "X:=C>O", { 1, 2, 3 }, { 0, 0, 1 }, { 2, 2, 1 } },
+        TValueRow { "X:=C>=O", { 1, 2, 3 }, { 0, 1, 1 }, { 2, 2, 1 } },
+        TValueRow { "X:=C=O", { 1, 2, 3 }, { 0, 1, 0 }, { 2, 2, 1 } }));
 
 TEST(FormulaFunctions, ScalarResults)
 {
